The tests for turning query rows into statistics rows cover rows led by one key column: the database or the table. `KeyColumns` also allows both flags, or neither, and those two combinations have no test. A mistake in the order of the two keys, or in the number of cells expected, would therefore go unnoticed. Please cover both combinations: which cell becomes the database, the table and each field when the rows scan, and an error with no rows for a NULL table cell or a wrong number of key columns. The conversion itself should stay as it is.

The comment at the top of the test file states its current limit: two field names and one key column, so a row must have exactly three cells. However, `KeyColumns` has two independent flags, `database` and `table`, which makes four combinations. Only the two with a single flag set have ready-made constants in the header, `kDatabaseColumn` and `kTableColumn`, and the tests stay within those two.

That leaves a real gap, because the header makes a promise that one key column cannot exercise. It says that the database column comes first when `database` is set, and then the table column when `table` is set. With a single key there is no order to get wrong. A conversion that read the table before the database would still give the right answer for every row with one key, and the present tests would accept it.

The same applies to the cell count. `MetricStatsFromRows` is documented to expect the key columns plus one cell per entry of `fields`. With `kTwoFields` that means two cells without keys, three with one key and four with both. A conversion that always assumed one key column would pass today, since three is the only count that the tests treat as correct. Covering the two remaining combinations makes the expected count vary, so such an assumption would show.

For rows that scan, I want one new test that covers both combinations. It sits between the existing success test and the failure test, which keeps the order that the top comment describes. I could extend `RowsBecomeStatsByPosition` instead, but that test is about fields being named by position, and a separate test name says more clearly what broke. The flags go into two small constants beside `kTwoFields`, because both the new test and the failure cases need them. They belong in the test file, as the header only names the combinations that its own comments tie to a kind of query.

With both flags set, I use two rows that name the same table in different databases. The row `vorn`, `public.orders`, `8`, `5` must become database `vorn`, table `public.orders`, `live` as `8` and `dead` as `5`. The second row starts with `kelda` and must keep that database. The `database` argument is the text `ignored`, so a conversion that used the argument in place of the first cell would fail the comparison. Under the present lines nothing checks this input at all. Under the new ones a swapped pair of keys fails at once, because `public.orders` would land in `database`.

With neither flag set, a row is made of fields alone. The cells `8` and `5`, with the argument `kelda`, must give database `kelda`, no table, `live` as `8` and `dead` as `5`. This follows from the header, which says that without a database column every row describes `database`, and that `table` is empty when the row is not per table. I leave `table` out of the expected `MetricStat` and rely on its default, so the expectation reads the way the rule does: nothing sets the table.

The failures fit the existing `Case` table, because each case already carries its own `key_columns`, and the loop needs no change. A NULL table cell next to a valid database checks that the second key is scanned as strictly as the first. A row `vorn`, `1`, `2` with both keys expected has three cells against four. Its count is right for one key column, so it must fail only because of the flags. The reverse case is `public.t`, `1`, `2` with no key expected: three cells against two. In each of these the loop asks for an error and an empty result, which is what the header documents for a NULL cell or another number of columns.

Two comments stop being true and have to follow. The top comment speaks of both tests and of exactly three cells, so it should give the general rule instead: two cells more than the key columns. The comment above the failure table says that the last two cases have four and two columns against the three expected. Once more cases follow them, "last two" points at the wrong entries, so I tie the counts to the number of key columns instead of to positions in the table.

I deliberately leave out an empty result whose column count is wrong. The header describes scan failures per row, so a result without rows probably succeeds whatever its columns are, but that is an inference and not a stated promise. The cases I do add rest on documented behaviour, so they should hold with the conversion unchanged and need nothing new from `CannedRows` or `MetricStat`.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of canned query rows into statistics rows, first for rows that scan and
- * then for rows that do not. Both tests use the same two field names, so with one key column a row
- * must have exactly three cells.
+ * then for rows that do not. All tests use the same two field names, so a row must have exactly
+ * two cells more than the key columns asked for: two, three or four.
  */
 #include "receiver/postgresqlreceiver/metricstat.h"
 
@@ -19,6 +19,10 @@
 using Cells = std::vector<std::vector<std::optional<std::string>>>;
 
 constexpr std::string_view kTwoFields[] = {"live", "dead"};
+
+// The combinations of key columns beside kDatabaseColumn and kTableColumn.
+constexpr KeyColumns kBothColumns{.database = true, .table = true};
+constexpr KeyColumns kNoColumns{};
 
 TEST(MetricStatTest, RowsBecomeStatsByPosition) {
   // The column names do not matter: the fields are named by position.
@@ -50,6 +54,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(MetricStatTest, TheFieldsFollowTheKeyColumns) {
+  // With both key columns the database leads and the table comes second. The same table stands in
+  // two databases, so each row must keep its own database, and "ignored" must not show up.
+  const sql::Rows both = sql::CannedRows(
+      {"datname", "table", "live", "dead"},
+      Cells{{"vorn", "public.orders", "8", "5"}, {"kelda", "public.orders", "1", "0"}});
+  auto [stats, err] = MetricStatsFromRows(both, "ignored", kBothColumns, kTwoFields);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(stats,
+              ElementsAre(MetricStat{"vorn", "public.orders", {{"live", "8"}, {"dead", "5"}}},
+                          MetricStat{"kelda", "public.orders", {{"live", "1"}, {"dead", "0"}}}));
+
+  // Without key columns the first cell is already a field: the argument "kelda" fills `database`,
+  // and nothing sets the table.
+  const sql::Rows fields_only = sql::CannedRows({"live", "dead"}, Cells{{"8", "5"}});
+  auto [bare, bare_err] = MetricStatsFromRows(fields_only, "kelda", kNoColumns, kTwoFields);
+  ASSERT_FALSE(bare_err) << bare_err.message();
+  EXPECT_THAT(bare, ElementsAre(MetricStat{.database = "kelda",
+                                           .stats = {{"live", "8"}, {"dead", "5"}}}));
+}
+
 TEST(MetricStatTest, AScanFailureGivesNoRowsAtAll) {
   struct Case {
     std::string desc;
@@ -57,8 +82,9 @@
     KeyColumns key_columns;
   };
   // In the first case a good row is already converted when the second one fails, so an empty
-  // result shows that partial work is dropped. The last two cases have four and two columns
-  // against the three expected.
+  // result shows that partial work is dropped. The cases with a wrong number of columns have, for
+  // one key column, four and two columns against the three expected; for both key columns, three
+  // against four; and for no key column, three against two.
   Case cases[] = {
       {"NULL database after good rows",
        sql::CannedRows({"datname", "a", "b"}, Cells{{"vorn", "1", "2"}, {std::nullopt, "3", "4"}}),
@@ -70,6 +96,15 @@
        kDatabaseColumn},
       {"a column too few", sql::CannedRows({"table", "live"}, Cells{{"public.t", "1"}}),
        kTableColumn},
+      {"NULL table beside a database",
+       sql::CannedRows({"datname", "table", "a", "b"}, Cells{{"vorn", std::nullopt, "1", "2"}}),
+       kBothColumns},
+      {"one key column where both are expected",
+       sql::CannedRows({"datname", "a", "b"}, Cells{{"vorn", "1", "2"}}),
+       kBothColumns},
+      {"a key column where none is expected",
+       sql::CannedRows({"table", "live", "dead"}, Cells{{"public.t", "1", "2"}}),
+       kNoColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
